A spin button created from a dialog template always starts with the limits 0 to 100 and the number 0, and its template text is ignored. A day or month field therefore offers wrong numbers until the program sets it up at run time. Let the template text of a spin button state the limits as "low..high", for example "1..31", and optionally the starting number as "low..high=value", for example "-12..12=0". Without a starting number the button starts at its lower limit. Text that is not a valid range must leave today's 0 to 100 and 0.

In add_control_px the spin_button case sets w.low to 0 and w.high to 100, and builds w.spin_text from w.value, which is 0 in a new window. It then returns before set_text is reached, so the template text has no effect at all. A template author who needs a day of the month has no way to say so in the template, and the dialog procedure has to correct the limits after the control exists.

The control template carries a class, an id, a text, a place, a size and a style, and none of these is meant for numeric limits. The text is the natural carrier, because a spin button discards it today and because this layer already gives text a special meaning elsewhere: "#200" names an image. Using style bits instead would be a poor fit, since they could not hold two arbitrary signed numbers and might collide with real style values. A new field in the template structure would affect every library that exports such tables.

I choose ".." as the separator because a single "-" would be ambiguous next to negative numbers. In "-12..12" each sign clearly belongs to its own number. The starting number follows an "=", and it is optional because the lower limit is a sensible start for most fields. Starting at 0 regardless would be wrong for "1..31", since 0 lies outside those limits.

With the text "1..31" the present lines give low 0, high 100 and a field showing "0". The new lines give low 1, high 31, value 1 and a field showing "1". With "-12..12=0" the result today is again 0, 100 and "0", while afterwards it is low -12, high 12 and a field showing "0". In both cases w.value and w.spin_text are set together, so the stored number and the displayed number agree.

Compatibility matters more than leniency here. A template may carry an empty text or some descriptive word for a spin button, and that must go on giving 0 to 100 and 0. A bare number such as "50" also stays ignored, because it does not say whether it means a limit or a start. So the whole text has to match the form, and anything else yields the standard range as a unit, never a half-applied one. The only templates that behave differently are those whose spin button text already happens to be a valid range, which is improbable.

The numbers need some care with their size. LONG is a 32-bit type, so I read each number with std::strtoll and compare it with the limits of LONG before narrowing it. "1..3000000000" is therefore refused instead of wrapping to a negative upper limit. A number too large even for long long is clamped by std::strtoll to its extreme value, so the same comparison catches it. Blanks before a number are accepted, since std::strtoll skips them, but anything left after the last number makes the text invalid. Reversed limits such as "31..1" and a start outside the limits such as "1..31=40" are refused as well, while equal limits are allowed.

I keep the refusal silent. An ordinary word as the text of a spin button is legitimate today, so reporting it as a problem would produce noise for templates that are perfectly fine. The early return also stays, because the field has to show its number and not the string "1..31". The comment at that return and the introductory comment on how the kind decides the meaning of the text both need to mention the range, or they would be misleading.

A test should build a dialog with several spin buttons and check the limits, value and field text of each. The valid cases are "1..31", "-12..12=0" and a range of equal limits. The cases that must keep 0, 100 and "0" are the empty text, a word, "50", "31..1", "1..31=40", "1..31x" and "1..3000000000". Limits set by message after creation should still probably replace those from the template, because they would write the same fields, and one check for that is worthwhile.

@@ -1,6 +1,7 @@
 // Windows from dialog templates: the frame, its frame controls and every
 // control in template order.
 #include <cstdlib>
+#include <limits>
 #include "model.h"
 
 namespace zpm {
@@ -9,8 +10,8 @@
 // Turns a dialog template into live windows: build_dialog creates the hidden frame, then
 // add_control_px creates each control with the dialog as both parent and owner. The class and
 // style bits pick the kind here, and the kind decides which fields are set up and whether the
-// template text is a caption or names an image. Template places and sizes are converted from
-// dialog units to pixels before add_control_px receives them.
+// template text is a caption, names an image or gives the range of a spin button. Template places
+// and sizes are converted from dialog units to pixels before add_control_px receives them.
 kind kind_of(unsigned cls, ULONG style) {
   switch (cls) {
     case ZPM_WC_STATIC:
@@ -48,6 +49,39 @@
   return p ? p : load_pointer(0, type, id);
 }
 
+// What a spin button starts with: its limits, both included, and the number in its field.
+struct spin_range {
+  LONG low = 0, high = 100, value = 0;
+};
+
+// Reads a decimal number at p and moves p behind it; false when there is none or when it does not
+// fit a LONG.
+bool read_long(const char*& p, LONG& out) {
+  char* end = nullptr;
+  long long n = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max()) return false;
+  p = end;
+  out = static_cast<LONG>(n);
+  return true;
+}
+
+// "1..31" gives the limits of a spin button, which then starts at the lower one; "-12..12=0" names
+// the starting number too. Any other text, reversed limits or a start outside them give the
+// standard range.
+spin_range spin_range_of(const std::string& text) {
+  spin_range r;
+  const char* p = text.c_str();
+  if (!read_long(p, r.low) || p[0] != '.' || p[1] != '.') return spin_range();
+  p += 2;
+  if (!read_long(p, r.high)) return spin_range();
+  r.value = r.low;
+  if (*p == '=' && !read_long(++p, r.value)) return spin_range();
+  // With the start between the limits, the limits are in order as well.
+  if (*p != '\0' || r.value < r.low || r.value > r.high) return spin_range();
+  return r;
+}
+
 }  // namespace
 
 HWND add_control_px(window& dlg, unsigned cls, USHORT id, std::string text, LONG x, LONG y, LONG cx,
@@ -70,12 +104,16 @@
       break;
     // The limit is in place before set_text hands over the initial text.
     case kind::mle: w.text_limit = 4096; break;
-    case kind::spin_button:
-      w.low = 0;
-      w.high = 100;
+    case kind::spin_button: {
+      const spin_range r = spin_range_of(text);
+      w.low = r.low;
+      w.high = r.high;
+      w.value = r.value;
       w.spin_text = std::to_string(w.value);
-      // Returning here skips set_text, so the field shows its number and not the template text.
+      // Returning here skips set_text, so the field shows its number and not the template text,
+      // which serves only to give the range.
       return w.hwnd;
+    }
     default: break;
   }
   // A loaded image takes the place of the text. If "#200" cannot be loaded for a push button, the
